When the example configuration cannot be built, the error output often does not say enough to fix the cause. A source file that cannot be read is reported as a bare path, a failed write gives no reason, and an item without a key produces a message that ends in a blank. A wrong key list also has to be corrected one key per run, because the tool stops at the first bad key. Make these failures say what went wrong, report all faulty items of the key list in one run, and keep the output file untouched when there are any.

This program runs as a build step, so the person who meets its errors sees only a few lines of stderr in a build log. Each failure therefore has to explain itself. At present the exit status is right in each failing case, but the text beside it is thin or misleading in several of them, and the key loop hides later mistakes behind the first one.

The joining and the parsing share one condition and one fprintf. Both fill the same `error` string, but with different things: AssembleDescriptor puts the path of the unreadable or empty source there, while Parse puts a parser message there. The common format is just the program name and that string. For a missing types.xml the log reads "example_config: types.xml", which names a file without saying what is wrong with it. If `error` has no data, the fallback claims that the descriptor does not parse, even when it was the joining that failed.

I split the condition in two, keeping the order and the early exit, so Parse still runs only on a successfully joined text. The same missing file then gives "example_config: cannot read types.xml, or it is empty". The wording covers both causes because AssembleDescriptor returns one code for them and I have no means of telling them apart here. A parse failure is introduced as concerning the joined descriptor. That matters because any position in the parser's message probably refers to the joined text and not to a single source file.

In the key loop, the check on `param.Resolved()` and `name` returns at the first failure. Suppose the list is "nosuch:one,nosuch:two" and the descriptor has neither key. Today the output is "the descriptor does not define nosuch:one" with status 1, and the second mistake appears only on the next run. With the new lines both keys get their own message, followed by a closing line saying that the output was not written and that 2 of 2 items are at fault. The status is still 1.

Counting faults and continuing is safe because the items do not depend on each other. A faulty item leaves the loop body before the section comparison, so it neither changes `section` nor adds anything to `out`. The text collected for the good items is simply discarded once `faults` is not zero. I considered a separate validation pass over the list before building the text, but it would resolve each key twice and cut the argument twice for no gain.

The same check also merges two different situations. A key can resolve to a parameter that has no name attribute, and the present message then says that the descriptor does not define it, which is false and sends the reader looking for a typo in the key. I test `Resolved()` first and report the missing name separately, since that one has to be mended in the descriptor source and not in the build's argument.

An item without a key needs its own message too. For "=5" the `key` is empty, so the lookup most likely fails and the present text ends after "does not define " with nothing to search for. The new message gives the item's position in the list and the item itself, here item 1 and "=5". A doubled comma gives an empty item, and there the position is the only useful clue. A trailing comma produces no extra item from std::getline, so it stays acceptable as it is today.

The write failure says only that the path cannot be written. WriteFileReplace documents that errno tells the reason after a failed write, sync or rename, so a full disk can be reported as such. It makes no such promise for an empty path or a read-only target. I therefore set errno to 0 before the call, so that a leftover value from earlier work is not taken for the reason. If it is still 0 afterwards, the message names those two remaining causes. The data pointer and length are not candidates, because `out` always starts with the fixed heading.

The check on `faults` has to stand before the write, because falling through to it would replace a good file with one that lacks the faulty settings. The comment above the write speaks of unknown keys only, so I word it for faulty items in general. I also state the exit statuses in the opening comment, because whoever wires the tool into the build relies on them. The values stay 0, 1 and 2.

A test should pin the two-unknown-keys case: status 1, both keys on stderr, and an existing output file byte for byte unchanged. Further cases are a good key placed between two bad ones, the item "=5", a missing source file, and an output path in a folder that does not exist, which should end with the system's reason. A run with a valid list should still produce the same file as before. I have not run any of these yet.

@@ -4,12 +4,18 @@
 // for a first run on this machine), commented out.
 //
 //     example_config <output.cfg> <key>[=<value>][,<key>[=<value>]...] <source.xml>...
+//
+// Exit status: 0 when the example is written; 1 when a source, the key list
+// or the output is at fault, with the reason on stderr (one line for each
+// faulty item of the key list, and the output left as it was); 2 when
+// arguments are missing.
 #include "foundation/text/binstr.h"
 #include "foundation/files/file_replace.h"
 #include "core/config/config_param.h"
 #include "core/config/descriptor_source.h"
 #include "core/xml/xml_document.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -49,11 +55,16 @@
     CStr text;
     CStr error;
     CXMLDocument document;
-    // The sources start at argv[3]. Parsing runs only if the joining succeeded, and both report
-    // through the same error string.
-    if (AssembleDescriptor(argc - 3, argv + 3, text, &error) != 0 ||
-        document.Parse(text.length, text.data, &error) != 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.data ? error.data : "the descriptor does not parse");
+    // The sources start at argv[3]. A failed joining leaves only the path of the source in error,
+    // a failed parse leaves the parser's message, so each gets its own wording.
+    if (AssembleDescriptor(argc - 3, argv + 3, text, &error) != 0) {
+        std::fprintf(stderr, "%s: cannot read %s, or it is empty\n", argv[0],
+                     error.data ? error.data : "a descriptor source");
+        return 1;
+    }
+    if (document.Parse(text.length, text.data, &error) != 0) {
+        std::fprintf(stderr, "%s: the joined descriptor does not parse: %s\n", argv[0],
+                     error.data ? error.data : "no reason given");
         return 1;
     }
     std::string out =
@@ -65,6 +76,9 @@
         "# descriptor. Copy it to quarn.cfg in the working folder, take out the\n"
         "# \";\" of a setting you change, and keep the file readable by the service's\n"
         "# user alone once it holds the password.\n";
+    // A faulty item is counted and passed over, so that one run reports all of them.
+    int position = 0;
+    int faults = 0;
     std::string section;
     std::istringstream keys(argv[2]);
     // Items are cut at every comma, so a value given here cannot contain one.
@@ -73,11 +87,24 @@
         // Without "=", equals is npos and substr takes the whole item. Only the first "="
         // separates: "a=b=c" gives key "a" and value "b=c".
         const std::string key = item.substr(0, equals);
+        ++position;
+        if (key.empty()) {
+            std::fprintf(stderr, "%s: item %d of the key list names no key: \"%s\"\n", argv[0], position,
+                         item.c_str());
+            ++faults;
+            continue;
+        }
         CConfigParam param(document.root, key.c_str(), nullptr, 0);
+        if (!param.Resolved()) {
+            std::fprintf(stderr, "%s: the descriptor does not define %s\n", argv[0], key.c_str());
+            ++faults;
+            continue;
+        }
         const char* name = param.GetAttribute("name", 0);
-        if (!param.Resolved() || !name) {
-            std::fprintf(stderr, "%s: the descriptor does not define %s\n", argv[0], key.c_str());
-            return 1;
+        if (!name) {
+            std::fprintf(stderr, "%s: the descriptor defines %s without a name\n", argv[0], key.c_str());
+            ++faults;
+            continue;
         }
         // Only the section just before is compared, so keys of one section should stand next to
         // each other in the argument; otherwise its header is written again.
@@ -92,10 +119,18 @@
         const std::string value = equals != std::string::npos ? item.substr(equals + 1) : (fallback ? fallback : "");
         out += std::string(";") + name + "=" + value + "\n";
     }
-    // The output is written once, after all keys have resolved, so an unknown key leaves an
+    // The output is written once, after all items have passed, so a faulty item leaves an
     // existing file untouched.
+    if (faults != 0) {
+        std::fprintf(stderr, "%s: %s not written, %d of %d items at fault\n", argv[0], argv[1], faults,
+                     position);
+        return 1;
+    }
+    // errno is set only by a failed write, sync or rename; 0 leaves the causes found before those.
+    errno = 0;
     if (WriteFileReplace(argv[1], static_cast<int32_t>(out.size()), out.data()) <= 0) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1],
+                     errno != 0 ? std::strerror(errno) : "the path is empty or the file is read-only");
         return 1;
     }
     return 0;
